The household check tests set up the dialog watcher, queue the answer for householdcheckfrm and test that it was used separately each time: once in findingsandbuttons and twice in endtoend, where the press of addbut is repeated too. Have that sequence stated in one place, so that a change to how the dialog is answered cannot reach one test and miss another. What the tests check must stay the same.

Three pieces of this test do the same job. The run lambda in findingsandbuttons makes a dialoganswers, queues an action under the object name householdcheckfrm, calls householdcheckfrm::ask and then tests answered(answers). Both blocks in endtoend do the same around a click on addbut, with answered(answers) folded into a later QVERIFY. The object name is therefore written three times and the addbut lookup twice. The parts that really differ, namely what is pressed in the dialog and what is checked afterwards, are harder to pick out.

The shared part has a fixed shape: queue one answer, do something that opens the dialog, and report whether everything was answered. I put it in a private static function of the test class, checkanswered, which takes the dialog's action and the action that opens the dialog, and returns the result of answered. It needs no member, so it can be static, and it sits outside the slots section, so Qt Test does not run it as a test. Widening the run lambda instead would not help, because it is local to one slot and tied to ask. The shared fixture header is also the wrong home, because the sequence is about this one dialog. In endtoend a small save lambda adds the press of addbut, which only that slot needs.

The results of run have to stay as they are. When the second finding is made current and backbut is pressed, ask gives 3, answered is true and run returns 3, both today and afterwards. If the dialog never opens, the queued action stays pending, so answered is false and run returns -99 in both forms. The value from ask now has to leave a callback, so it goes into a std::optional<int> declared before the call, which starts empty and is overwritten by whatever ask returns. The comment above run speaks of the object name and the callback mechanism, which move to checkanswered, so it has to be reworded.

One difference is the lifetime of dialoganswers. In endtoend it lives to the end of each block today, whereas it will end as soon as the click returns. Its timer only acts while events are processed, and the statements after the click just read the file, the selection count and the focus widget, so nothing is left for it to catch. The outcome is held in a bool named asked and tested in the same QVERIFY as before.

The checks in endtoend keep their order and content. After backbut, the shown text must still start with the finding for row 1, the file must equal before, selectioncount must be 3 and the focus must be in the first agetxt. After savebut, the file must contain the 52y age line and selectioncount must be 0. I keep the lookup of addbut as a QPushButton, so the same control is clicked. No new case is needed, since these checks already exercise the shared function through both ask and the main window.

@@ -20,6 +20,16 @@
     // Supplies the sample file and opens it in a main window for the end-to-end slot.
     windowfiles files_;
 
+    // Runs act, handing the household check dialog it opens to onopen. True when that dialog was
+    // answered and no unexpected one was met.
+    static bool checkanswered(const std::function<void(QDialog*)>& onopen, const std::function<void()>& act)
+    {
+        dialoganswers answers;
+        answers.expect(QStringLiteral("householdcheckfrm"), onopen);
+        act();
+        return answered(answers);
+    }
+
 private slots:
     // Runs before the slots, so a missing fixture fails once at the start.
     void initTestCase() { QVERIFY(files_.valid()); }
@@ -32,13 +42,12 @@
             {0, findingkind::age, findingseverity::warning, "Smith, John (ID: 1) is entered as aged 54, but ..."},
             {3, findingkind::unrelated, findingseverity::information, "Pratt, Lodger (ID: 6) is not related ..."},
         };
-        // answers invokes the callback when the dialog with that object name opens. If it never
-        // ran, -99 is returned so the comparison fails.
+        // The row ask gives when act answers the dialog. If the dialog was not answered, -99 is
+        // returned so the comparison fails.
         const auto run = [&](const std::function<void(QDialog*)>& act) {
-            dialoganswers answers;
-            answers.expect(QStringLiteral("householdcheckfrm"), act);
-            const std::optional<int> back = householdcheckfrm::ask(found, nullptr);
-            return answered(answers) ? back : std::optional<int>(-99);
+            std::optional<int> back;
+            const bool asked = checkanswered(act, [&] { back = householdcheckfrm::ask(found, nullptr); });
+            return asked ? back : std::optional<int>(-99);
         };
         // Save anyway returns an empty optional, meaning nothing to go back to.
         QCOMPARE(run([](QDialog* d) { child(d, "savebut")->click(); }), std::optional<int>());
@@ -86,30 +95,30 @@
         w.panel()->texttxt->setPlainText(QStringLiteral("William Ashworth Head"));
         w.panel()->texttxt->setFocus();
 
+        // Presses the save button and answers the household check with onopen.
+        const auto save = [&](const std::function<void(QDialog*)>& onopen) {
+            return checkanswered(onopen, [&] { w.findChild<QPushButton*>(QStringLiteral("addbut"))->click(); });
+        };
         {
-            dialoganswers answers;
             QString shown;
-            answers.expect(QStringLiteral("householdcheckfrm"), [&](QDialog* d) {
+            const bool asked = save([&](QDialog* d) {
                 auto* list = d->findChild<QTreeWidget*>(QStringLiteral("findingslst"));
                 shown = list->topLevelItem(0)->text(0) + u' ' + list->topLevelItem(0)->text(2);
                 child(d, "backbut")->click();
             });
-            w.findChild<QPushButton*>(QStringLiteral("addbut"))->click();
             QVERIFY2(shown.startsWith(QStringLiteral("1 Ashworth, William (ID: 11) is entered as aged 52")),
                      qPrintable(shown));
             // After Go back the file is unchanged and all three rows are still chosen.
-            QVERIFY(answered(answers) && readfile(file) == before && w.household().selectioncount == 3);
+            QVERIFY(asked && readfile(file) == before && w.household().selectioncount == 3);
             // Focus returns to the age box of the first visible row, where the finding is.
             QCOMPARE(w.focusWidget(), rowcontrols<QLineEdit>(w, "agetxt")[0]);
         }
         {
-            dialoganswers answers;
-            answers.expect(QStringLiteral("householdcheckfrm"), [](QDialog* d) { child(d, "savebut")->click(); });
-            w.findChild<QPushButton*>(QStringLiteral("addbut"))->click();
+            const bool asked = save([](QDialog* d) { child(d, "savebut")->click(); });
             // Save anyway writes the typed age as given, with CRLF line endings.
             QVERIFY(readfile(file).find("2 AGE 52y\r\n") != std::string::npos);
             // Saving clears the household rows.
-            QVERIFY(answered(answers) && w.household().selectioncount == 0);
+            QVERIFY(asked && w.household().selectioncount == 0);
         }
         // No other question was raised during the whole run.
         QCOMPARE(run->prompts.unexpected(), 0);
